The random number test in the math library tests states more than it verifies. It says that both ends of an interval can be drawn and that the same seed gives the same sequence. Yet a generator that never reaches the upper bound, or that repeats its first number alone, still passes. The test should fail in both cases, so that an off-by-one in the range or incomplete seeding is noticed.

The loop in RandomRangesAndErrors asserts that each draw is inside its interval, and a whole number when the call has arguments, and nothing more. The comment above it says that both ends of a given interval can be drawn, but no assert depends on that. The repeatability check has the same weakness: its comment speaks of a sequence, while the expression compares one math.random(1000) after each math.randomseed(9). Both checks therefore accept generators that break the stated behaviour.

Two examples show this. Suppose math.random(6) scales by one too little and yields 1 to 5. Every draw satisfies a >= 1 and a <= 6, so run returns an empty string and the test passes today. If the loop also keeps the smallest and largest draw, amax ends at 5, the comparison with 6 fails, and run returns a message that reports 1 to 5. For the second example, suppose that seeding restores only the first number and the later ones come from leftover state. The present expression compares just that first number and gives "true". Comparing a run of 50 draws makes the test fail at the first draw that differs, and the message gives its index.

I track the extremes inside the existing loop because the range asserts already confine every draw. Given those asserts, a minimum of 1 and a maximum of 6 show that both ends came up, and the same holds for -3 and 3. Counting every value in a table would also work, but it would start to judge the distribution, which this test does not set out to do. Expecting specific numbers for seed 42 would tie the test to one generator, and the class comment rules out judging by value. The starting values are reversed, 6 and 1 for the first interval and 3 and -3 for the second, so that they cannot satisfy the final asserts by themselves. A generator stuck at one value fails as well, because its minimum and maximum are equal.

The new asserts must not make the test flaky. The seed is fixed, so the outcome does not vary between runs of the same generator. For a roughly even generator, the chance that 2000 draws miss a given end is about (5/6)^2000 for six values and (6/7)^2000 for seven, which is negligible. For the sequence I keep seed 9 and the interval up to 1000, so the comparison made today is still there as the first of the 50 draws. That check moves from eval to run, because a loop with asserts reads better as a chunk, and run returns an empty string on success.

The single-value interval, the plain call and the error cases for random need no change. The class comment does, because it says that random numbers are judged by range and repeatability, and reaching the ends becomes a third criterion.

@@ -6,9 +6,10 @@
 namespace {
 
 // Checks the math functions by the text that eval prints for their results and errors. Random
-// numbers are judged by range and repeatability, not by value. The minx test works from both
-// sides: a script passes three numbers in, and lua_getminx reads them back in C++. The class adds
-// nothing to the shared fixture and only gives the tests their group name.
+// numbers are judged by range, by whether both ends of an interval come up, and by repeatability,
+// not by value. The minx test works from both sides: a script passes three numbers in, and
+// lua_getminx reads them back in C++. The class adds nothing to the shared fixture and only gives
+// the tests their group name.
 class MathLibTest : public LibTest {};
 
 TEST_F(MathLibTest, RegistersFunctionsAndConstants) {
@@ -47,21 +48,32 @@
 }
 
 TEST_F(MathLibTest, RandomRangesAndErrors) {
-    // The fixed seed makes the run repeatable. A failed assert inside the loop would come back as
-    // the message from run, so the empty result covers all 2000 rounds. Both ends of a given
-    // interval can be drawn, while the plain call stays below 1.
+    // The fixed seed makes the run repeatable. A failed assert would come back as the message from
+    // run, so the empty result covers all 2000 rounds and the two checks after them. Both ends of a
+    // given interval can be drawn, while the plain call stays below 1. The smallest and largest
+    // draws are kept because the range checks alone would accept a generator that misses an end.
     EXPECT_EQ(run("math.randomseed(42)\n"
+                  "local amin, amax, bmin, bmax = 6, 1, 3, -3\n"
                   "for i = 1, 2000 do\n"
                   "  local r = math.random() assert(r >= 0 and r < 1)\n"
                   "  local a = math.random(6) assert(a >= 1 and a <= 6 and a == math.floor(a))\n"
+                  "  amin, amax = math.min(amin, a), math.max(amax, a)\n"
                   "  local b = math.random(-3, 3) assert(b >= -3 and b <= 3 and b == math.floor(b))\n"
+                  "  bmin, bmax = math.min(bmin, b), math.max(bmax, b)\n"
                   "  assert(math.random(1, 1) == 1)\n"
+                  "end\n"
+                  "assert(amin == 1 and amax == 6, 'random(6) drew ' .. amin .. ' to ' .. amax)\n"
+                  "assert(bmin == -3 and bmax == 3, 'random(-3, 3) drew ' .. bmin .. ' to ' .. bmax)\n"),
+              "");
+    // The same seed gives the same sequence, not just the same first number.
+    EXPECT_EQ(run("local first = {}\n"
+                  "math.randomseed(9)\n"
+                  "for i = 1, 50 do first[i] = math.random(1000) end\n"
+                  "math.randomseed(9)\n"
+                  "for i = 1, 50 do\n"
+                  "  assert(math.random(1000) == first[i], 'draw ' .. i .. ' differs')\n"
                   "end\n"),
               "");
-    // the same seed gives the same sequence
-    EXPECT_EQ(eval("(function() math.randomseed(9) local a = math.random(1000) math.randomseed(9) "
-                   "return a == math.random(1000) end)()"),
-              "true");
     // With one argument the lower bound is 1, so random(0) asks for 1 to 0 and argument 1 is
     // blamed; with two arguments the upper bound is blamed.
     const EvalCase cases[] = {
